The system directory tests only put altered directory content into unencrypted databases, and the one altered directory that loads keeps its items in the usual order. So nothing checks that a system file is found by its type when the items are reordered, when a type is listed twice or when the session file is missing. Nor is a directory that is too short tested in an encrypted database. Please cover these cases, with the three lookup cases run on plain and encrypted databases. The existing checks must stay, because the directory is how every other system file is found.

RewriteDirectory is the only way these tests give a database a directory that the engine would not write by itself. It constructs a TQLVDiskPageManager from test::kDatabaseLockParams and opens the file at FPath without setting CryptoInfo on the manager. That is enough for a plain database. For an encrypted one the manager has no algorithm and no password, so it probably either refuses to open the file or cannot make sense of the directory page.

The second gap lies in what is stored. DamagedDirectories varies the length of the content, and its only loadable case is two items followed by two stray bytes. That case checks the number of items and the page of the table list, which is 5. It does not ask for the session file, and it does not ask for a type that the content lacks. A lookup that wrongly relied on the position of an item could therefore still get through it.

The interface of TQLVSystemDirectory is clear about what to expect. GetFileFirstPageNo answers the start page of the first item of the given type, or -1 when there is none. LoadDirectory raises 10633 for fewer than two items, and trailing bytes are ignored. I can therefore write expectations for reordered, repeated and missing types without guessing at the implementation.

For the encrypted side I give RewriteDirectory a second parameter, a TQLVCryptoInfo that defaults to an empty one, and assign it to the manager before OpenDatabase. This is the order the database fixture uses when it opens a file, so the helper follows a path that is known to work. The default matches what the fixture uses for plain databases, and the calls that pass only content keep compiling.

An alternative is to encrypt the content inside the test and patch the bytes into the file. That would duplicate the page cipher in the test and tie it to details that belong to the store. Going through TQLVInternalDBFile with the right CryptoInfo leaves encryption where it belongs, and the test then only states what the directory should hold.

The new cases also need readable content. Byte literals such as those in DamagedDirectories are good for lengths, but in a table about order and types the reader would have to decode each one. I add StoredItems, which takes TQLVSystemDirectoryListItem values and produces five bytes for each: the page number through EncodeFixed, then the type byte. EncodeFixed comes from QLVCoding.h and writes little-endian on any host, which is the stored form.

A helper that encodes can be wrong in the same way as the code it tests. To guard against that, NewDatabaseListsItsSystemFiles keeps its literal comparison and gains a second one. The bytes after the ten-byte file header must equal StoredItems for pages 4, 5 and 6 with the session, table list and stored function types. The helper is thus tied to what the engine really writes, and the literal still pins the format on its own.

Take the reordered case as an example. StoredItems with the table list on page 5 first and the session file on page 4 second gives 05 00 00 00 01 04 00 00 00 02. The expected answers are 4 for the sessions, 5 for the table list and -1 for the stored functions. The present tests have no such content: their loadable case starts with the session item on page 4, so position and type always agree.

The repeated case needs some care in its numbers. I store the sessions on page 4, then the table list on page 6, and then the table list again on page 5. The expected answer is 6, because 6 is stored first. With the two pages the other way round, an implementation that picks the lowest page number would also pass, and the test would say less than it appears to.

The third case has a table list and a stored function item but no session item. Since the documented limit is a count of items, two items of any type should load, and the session lookup should answer -1. I load it with a bare page manager and a TQLVSystemDirectory instead of OpenDiskDatabaseAt. The latter goes on to open the session file at the page it is given, and TQLVInternalDBFile refuses start pages below 3, so the failure would probably come from there and not from the directory.

All three cases run on a plain database and on an encrypted one, and each iteration names both the database and the case in its SCOPED_TRACE. Every page number in the tables is 4, 5 or 6, and these pages are in use in a database that CreateDiskDatabase makes. That way no case depends on whether loading looks at the page numbers, which is a separate question.

The encrypted database also gets a damaged directory with a single item. I expect code 10633 and the same message as in the plain case, with a files count of 1 and PageNo = 3. A wrong decryption would be unlikely to produce exactly that count, so the text is worth checking in full. Before loading, the test also checks that the first four data bytes of page 3 are not ACSF. If the rewrite stored the page in plain, the case would not exercise an encrypted directory at all.

Two smaller things follow. The cipher settings that EncryptedDatabaseOpensThroughItsDirectory builds inline are now needed in three tests, so they move to EncryptedSettings with the same values: craRijndael_256, acmCTS, the same password and a page size of 1024. The comment at the top says that both helpers work on FPath, which stops being right once there are helpers that do not touch the file, so it names the two that do.

In DamagedDirectories I keep every case and add two lookups where loading succeeds: 4 for the session file and -1 for the stored functions. The two stray bytes, 07 07, must not turn into an item, and the added lookups check this by type as well as by the item count of 2. What matters for the whole change is that no expectation goes beyond the documented behaviour of the directory, so the tests should hold with the engine as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored directory that says on which page each system file starts. The tests cover a
- * new database, an encrypted one, damaged content and a directory that cannot get its fixed page.
- * Each test that uses the helpers sets FPath first, since both work on that path. Results are
+ * new database, an encrypted one, damaged content, content with other items, and a directory that
+ * cannot get its fixed page. RawPageData and RewriteDirectory work on the file at FPath, so each
+ * test that uses them sets FPath first, and hands RewriteDirectory the cipher settings when the
+ * database is encrypted. StoredItems gives the bytes to store for a list of items. Results are
  * looked at from two sides: as raw bytes of the file, and through a TQLVSystemDirectory loaded by
  * a page manager. RewriteDirectory opens and drops a manager of its own, so a test then loads the
  * changed content through a fresh one.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/QLVCoding.h"
@@ -26,15 +29,37 @@
 
 class QLVSystemDirectoryTest : public test::TDiskTestFolder {
  protected:
+  // The settings of the encrypted databases of these tests.
+  static test::DiskDatabaseSettings EncryptedSettings() {
+    test::DiskDatabaseSettings settings;
+    settings.Crypto.CryptoAlgorithm = craRijndael_256;
+    settings.Crypto.CryptoMode = acmCTS;
+    settings.Crypto.Password = "pw";
+    settings.PageSize = 1024;
+    return settings;
+  }
+  // The content of a directory with these items, in the order given.
+  static std::string StoredItems(std::initializer_list<TQLVSystemDirectoryListItem> items) {
+    std::string content;
+    for (const TQLVSystemDirectoryListItem& item : items) {
+      uint8_t bytes[kSystemDirectoryItemSize];
+      EncodeFixed(bytes, item.FirstPageNo);
+      bytes[sizeof item.FirstPageNo] = item.FileID;
+      content.append(bytes, bytes + sizeof bytes);
+    }
+    return content;
+  }
   // Reads the file itself, not through the manager, and skips the page header, so the answer is
   // the content in the form it is stored.
   std::string RawPageData(const TQLVDiskPageManager& manager, int32_t pageNo, size_t count) {
     return ReadFileBytes(FPath).substr(static_cast<size_t>(manager.GetPageFilePosition(pageNo)) + kDiskPageHeaderSize, count);
   }
-  // Rewrites the directory's content in place (whole-page, as it is kept).
-  void RewriteDirectory(const std::string& content) {
+  // Rewrites the directory's content in place (whole-page, as it is kept). An encrypted database
+  // needs the settings it was created with.
+  void RewriteDirectory(const std::string& content, const TQLVCryptoInfo& crypto = {}) {
     // Declared before the internal file, which works through it and so must be destroyed first.
     TQLVDiskPageManager manager(test::kDatabaseLockParams);
+    manager.CryptoInfo() = crypto;
     bool readOnly = false;
     manager.OpenDatabase(FPath, u"", readOnly, true, false);
     TQLVInternalDBFile file(&manager, static_cast<uint16_t>(TQLVPageTypeID::ptSystemDirectory), -1, false, true,
@@ -61,6 +86,9 @@
   // Sessions at 4, table list at 5, stored functions at 6.
   EXPECT_EQ(RawPageData(*db->Manager, 3, 25),
             std::string("ACSF\x0F\0\0\0\0\0", 10) + std::string("\x04\0\0\0\x02\x05\0\0\0\x01\x06\0\0\0\x03", 15));
+  // StoredItems must give the bytes the engine writes, since other tests store what it answers.
+  EXPECT_EQ(RawPageData(*db->Manager, 3, 25).substr(kInternalFileHeaderSize),
+            StoredItems({{4, dbftActiveSessionsList}, {5, dbftTablesList}, {6, dbftStoredFunctionManager}}));
   // Pages 0 to 6 are in use: three map pages and four system files.
   EXPECT_EQ(RawPageData(*db->Manager, 0, 2), std::string("\x7F\0", 2));
   EXPECT_EQ(db->Directory->GetFileFirstPageNo(dbftActiveSessionsList), 4);
@@ -76,11 +104,7 @@
 
 TEST_F(QLVSystemDirectoryTest, EncryptedDatabaseOpensThroughItsDirectory) {
   FPath = PathOf("secret.db");
-  test::DiskDatabaseSettings settings;
-  settings.Crypto.CryptoAlgorithm = craRijndael_256;
-  settings.Crypto.CryptoMode = acmCTS;
-  settings.Crypto.Password = "pw";
-  settings.PageSize = 1024;
+  const test::DiskDatabaseSettings settings = EncryptedSettings();
   test::CreateDiskDatabase(FPath, settings);
   auto db = test::OpenDiskDatabaseAt(FPath, true, settings.Crypto);
   // The directory page is encrypted as well, so this number is right only if the page was
@@ -118,6 +142,8 @@
     if (c.code == 0) {
       EXPECT_EQ(directory.FileList().size(), 2u);
       EXPECT_EQ(directory.GetFileFirstPageNo(dbftTablesList), 5);
+      EXPECT_EQ(directory.GetFileFirstPageNo(dbftActiveSessionsList), 4);
+      EXPECT_EQ(directory.GetFileFirstPageNo(dbftStoredFunctionManager), -1);
     }
   }
   // Loaded once more for the text of the error: five bytes are counted as one file.
@@ -125,6 +151,59 @@
   TQLVDiskPageManager manager(test::kDatabaseLockParams);
   bool readOnly = false;
   manager.OpenDatabase(FPath, u"", readOnly, true, false);
+  TQLVSystemDirectory directory(&manager);
+  EXPECT_EQ(ExpectCode(10633, [&] { directory.LoadDirectory(); }),
+            "Error loading system directory, files count - 1, PageNo = 3 - Native error: 10633");
+}
+
+TEST_F(QLVSystemDirectoryTest, RewrittenDirectoriesAnswerByType) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t count;
+    int32_t sessions;
+    int32_t tables;
+    int32_t functions;
+  };
+  // Of two items of one type the first stored counts, here the one with the higher page number.
+  const Case cases[] = {
+      {"table list first", StoredItems({{5, dbftTablesList}, {4, dbftActiveSessionsList}}), 2, 4, 5, -1},
+      {"table list twice", StoredItems({{4, dbftActiveSessionsList}, {6, dbftTablesList}, {5, dbftTablesList}}), 3, 4,
+       6, -1},
+      {"no session file", StoredItems({{5, dbftTablesList}, {6, dbftStoredFunctionManager}}), 2, -1, 5, 6},
+  };
+  for (const bool encrypted : {false, true}) {
+    FPath = PathOf(encrypted ? "secret.db" : "plain.db");
+    const test::DiskDatabaseSettings settings = encrypted ? EncryptedSettings() : test::DiskDatabaseSettings{};
+    test::CreateDiskDatabase(FPath, settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "plain, ") + c.name);
+      RewriteDirectory(c.content, settings.Crypto);
+      TQLVDiskPageManager manager(test::kDatabaseLockParams);
+      manager.CryptoInfo() = settings.Crypto;
+      bool readOnly = false;
+      manager.OpenDatabase(FPath, u"", readOnly, true, false);
+      TQLVSystemDirectory directory(&manager);
+      directory.LoadDirectory();
+      EXPECT_EQ(directory.FileList().size(), c.count);
+      EXPECT_EQ(directory.GetFileFirstPageNo(dbftActiveSessionsList), c.sessions);
+      EXPECT_EQ(directory.GetFileFirstPageNo(dbftTablesList), c.tables);
+      EXPECT_EQ(directory.GetFileFirstPageNo(dbftStoredFunctionManager), c.functions);
+    }
+  }
+}
+
+TEST_F(QLVSystemDirectoryTest, DamagedDirectoryOfEncryptedDatabase) {
+  FPath = PathOf("secret.db");
+  const test::DiskDatabaseSettings settings = EncryptedSettings();
+  test::CreateDiskDatabase(FPath, settings);
+  RewriteDirectory(StoredItems({{4, dbftActiveSessionsList}}), settings.Crypto);
+  TQLVDiskPageManager manager(test::kDatabaseLockParams);
+  manager.CryptoInfo() = settings.Crypto;
+  bool readOnly = false;
+  manager.OpenDatabase(FPath, u"", readOnly, true, false);
+  // The rewritten page is encrypted like the one before it: its mark cannot be read in the file.
+  EXPECT_NE(RawPageData(manager, 3, 4), "ACSF");
   TQLVSystemDirectory directory(&manager);
   EXPECT_EQ(ExpectCode(10633, [&] { directory.LoadDirectory(); }),
             "Error loading system directory, files count - 1, PageNo = 3 - Native error: 10633");
